A page that calls `listen` on `window.__CORVANE__` can end a subscription only by calling the function it got back. A page that wants a single event must unsubscribe inside its own handler, and a component with several subscriptions must keep one function for each.

`listen` should take an optional third argument with the `once` and `signal` options that page authors know from `addEventListener`. An aborted signal, even one aborted while an event is being delivered, means no further calls to that handler. Subscriptions made without these options must behave exactly as they do today.

Today `listen` takes an event and a handler, wraps the handler in an arrow function called `entry`, adds it to the `Set` for that event name and returns a function that deletes it. That function is the only way out of a subscription. A third argument is silently ignored, so a page that passes `{ once: true }` out of habit gets a permanent subscription and no error.

A page can build the one-shot case by hand, by calling the returned function inside the handler, but this has a weak spot. `__emit` walks a copy, `[...subscribers]`, so deleting an entry from the `Set` does not remove it from a copy that is already being walked. If an earlier handler emits the same event again, the inner round calls the one-shot handler and removes it, and then the outer round calls it a second time. The bridge can prevent that because it owns both the `Set` and the loop.

I prefer an options argument to a separate method on the api object. The names `once` and `signal` already have a known meaning in `addEventListener`, the two can be combined in one call, and the set of members on the frozen object stays as it is. Existing calls with two arguments leave `options` undefined, and `options || {}` turns that into no options at all. A signal that is already aborted gives back a function that does nothing, and no subscription is made, which is also what the DOM does.

The loop in `__emit` has to know which options an entry has, so the entry becomes a small object holding `handler`, `once`, `signal` and `stop`. The loop takes `handler` out of the object before calling it. Calling `entry.handler(payload)` directly would pass the entry as `this`, whereas today the handler is called with `this` undefined. Each call to `listen` still creates its own entry, so registering the same handler twice still gives two subscriptions.

Before it calls a handler, the loop skips an entry that has `once` or `signal` and is no longer in `subscribers`. I limit this check to those entries on purpose. A plain subscription that an earlier handler ends in the middle of a round still receives that payload today, and a page may rely on it. A one-shot entry is stopped before its handler runs, so a handler that throws is still finished: the error goes to `console.error` as before and the next event does not reach it.

There are two things to clean up in `stop`. A long-lived signal would hold on to the handlers of ended subscriptions, so `stop` removes its own abort listener. One-shot subscriptions also invite event names that are used once, such as a name with a job number in it, and each would leave an empty `Set` in `listeners`. `stop` therefore drops the map entry when its `Set` is empty. It first compares `listeners.get(name)` with its own `subscribers`, because calling an old `stop` again must not remove a newer `Set` registered under the same name.

As an example, take a handler registered for `"done"` with `{ once: true }`, followed by emissions of 1 and 2. At present the handler receives 1 and 2, and with the option honoured it receives only 1. As a second example, handler A aborts a controller, and handler B was registered after A with that controller's signal. When 7 is emitted, B receives 7 at present because the signal is ignored. Afterwards A receives 7 and B receives nothing, although B is still in the copy being walked.

The program's tests already run the script that `bridge_script` returns, so new cases can probably use the same setup, with a simple stand-in if the engine there has no `AbortController`. They should pin down both examples, the nested emission, a signal aborted before `listen` is called, and a one-shot handler that throws. One more case should confirm that a plain subscription ended during a round still gets that round's payload.

@@ -2,8 +2,10 @@
  * Builds the strings that cross from the host into a page, and turns dropped file URIs back into
  * local paths. The bridge script is a fixed template whose four placeholders are filled at the
  * end. In the page it posts {token, command, args} to the host and parses the text that comes
- * back, in the shape reply_envelope makes, to settle the promise of invoke. The functions share no
- * state and can be called in any order. Labels, tokens, error texts and paths go through a
+ * back, in the shape reply_envelope makes, to settle the promise of invoke. Its listen hands the
+ * payloads that __emit gets to the page's handlers, until the function it returned is called, the
+ * signal in its options is aborted or, with once in them, one payload has come. The functions share
+ * no state and can be called in any order. Labels, tokens, error texts and paths go through a
  * serializer that replaces bytes that are not UTF-8 instead of throwing.
  */
 #include "platform/page_text.hpp"
@@ -42,25 +44,42 @@
         return reply.ok ? reply.value : Promise.reject(reply.error);
       });
     },
-    listen(event, handler) {
+    // The options are named as in addEventListener: once ends the subscription just before its
+    // first payload is handled, and signal ends it when the signal is aborted.
+    listen(event, handler, options) {
+      const { once, signal } = options || {};
+      if (signal && signal.aborted) return () => {};
       const name = String(event);
       let subscribers = listeners.get(name);
       if (!subscribers) {
         subscribers = new Set();
         listeners.set(name, subscribers);
       }
-      const entry = (payload) => handler(payload);
+      const stop = () => {
+        subscribers.delete(entry);
+        // A signal that outlives the subscription must not keep its handler alive.
+        if (signal) signal.removeEventListener("abort", stop);
+        // Names that are used once must not pile up. A later listen may have put a new set under
+        // the name, which is not this subscription's to drop.
+        if (subscribers.size === 0 && listeners.get(name) === subscribers) listeners.delete(name);
+      };
+      const entry = { handler, once, signal, stop };
+      if (signal) signal.addEventListener("abort", stop);
       subscribers.add(entry);
-      return () => {
-        subscribers.delete(entry);
-      };
+      return stop;
     },
     __emit(event, payload) {
       const subscribers = listeners.get(event);
       if (!subscribers) return;
       for (const entry of [...subscribers]) {
+        const { handler, once, signal, stop } = entry;
+        // An earlier handler may have ended a subscription that is still in this copy. One with
+        // options then gets nothing more; one without them still gets this payload.
+        if ((once || signal) && !subscribers.has(entry)) continue;
         try {
-          entry(payload);
+          // Before the call, so that a handler that throws or emits again is not called twice.
+          if (once) stop();
+          handler(payload);
         } catch (error) {
           console.error(error);
         }
